The sound detector page's tests save the page only over a default record, so a page that resets the motion detector, the schedule or the camera's name to defaults still passes. Nothing checks when the page reports a change either, although the camera dialog probably relies on that to notice edits. Please have the tests show that saving replaces the sound detector's values and leaves the rest of an already filled record alone, for a DVR whose channels differ too. They should also show that loading reports no change, while clicking the box or dragging the threshold does.

Every check of what the page gives back goes through Page::Saved, which makes a fresh trovix::Settings, hands it to page.Save and returns the detector block. The record under the save is therefore always a default one. A settings page is meant to write the parts it edits and leave the rest of the record as it is. A default record cannot show the second half of that contract, because a value that is left alone and a value that is reset to its default look the same.

ALoadIsGivenBack does try to cover the other fields. It compares mdSensitivity and schedule with those of a default Detector, under a comment saying that the other fields are the record's defaults. That comparison only catches a page that writes something unusual there. A page that assigns a whole fresh Detector before setting its three values passes, and in the application the user would lose the motion settings by saving the dialog.

One value shows the difference. The default mdSensitivity is 50. Suppose Save replaces the whole block by a fresh one and then sets the sound values. Under the present lines the comparison is 50 against 50 and passes. With a record that holds 35, the same faulty Save gives back 50, the comparison is 50 against 35, and the test fails. A Save that writes only the sound values gives back 35 and passes.

So I need a record with values of its own. FilledRecord sets a name, an audio index, the motion flags, a sensitivity of 35, continuous recording, a one-interval schedule, an excluded zone, mdType, an onvif object and an event URL. Each of these differs from its default, so a reset of any one of them is noticeable. It also switches the sound detector on, because the default is off: a load that must be given back as off is then really written and not just inherited from the record.

I leave the threshold of that record at its default of 50. A load with a threshold of 80 or 20, saved over a default record, already shows that the slider's value is written. What the filled record adds is the values around the sound detector, and I keep it to that.

For the comparison I prefer one helper over a column of QCOMPARE calls, since two tests need it. OtherDifferences returns the names of the values that differ, and the tests compare that list with an empty QStringList. When the lists differ, the failure gives the sizes of the two lists, so whoever reads it learns how many of the compared values were damaged. A plain bool would only say that something was wrong.

ALoadIsGivenBack then runs its checks over both records in one loop. The pass over the default record keeps what is checked today: the three sound values, mdSensitivity and schedule. The pass over the filled record repeats them where a reset is visible. I could replace the default record by the filled one, but the default pass covers the opposite starting value of useSoundDetector, so both are worth having.

Saved stays as it is for its callers and becomes a short form of a new member, SavedOver, which takes the record by value and returns it after the save. Taking a copy matters here, because the test still needs the untouched record to compare with. The other tests that call Saved get the same detector block as before.

A DVR needs a case of its own because of its third state. Its record can arrive with soundPartial set while the channels differ, and the flag must be cleared once the user settles the box. Saving over a default record cannot show that, since soundPartial is already false there. A page that only ever sets the flag and never clears it would pass, and the DVR would keep counting as mixed after the user made a choice.

The new DVR test therefore loads a filled record with useSoundDetector false and soundPartial true, and saves each time over what the previous save returned. The first save gives true and true, because a partial box counts as on. After one click the box is checked and the save gives true and false. After the second click it gives false and false. A page that never clears soundPartial leaves it true after the first click and fails there. At the end the other values are compared with those of the loaded record.

The other gap is the Changed signal. SettingsPageBase promises it for a user's edit and promises that loading emits none. Both directions matter to a dialog: a missing signal would probably let an edit go unnoticed, and a spurious one would make an untouched dialog look edited. A QSignalSpy on the page is enough to observe both, and this file already uses one for the hint links.

In the quiet half of that test I load twice with different values, so that the box and the slider really move, and then call the slots other code uses: OnAudioDeviceChanged, SetHintLabel and OnPreviewStateChanged. The spy must still be empty. After that I click the box and expect a report, clear the spy, and drag the slider and expect another. I ask for at least one signal and not exactly one, because the contract does not say how many signals a single gesture may cause.

The slider needs care, since setValue is what a program does and must stay silent. DragThresholdTo presses the handle with setSliderDown, moves it with setSliderPosition and releases it. This goes through the signals Qt emits for a real drag, with tracking on or off, and needs no mouse coordinates that would depend on the style. From a loaded threshold of 20, a drag to 70 must leave the slider at 70, be reported, and be saved as 70.

No production code has to change for this, as these checks follow from what the page and its base class already promise. The audio source is restored with OnAudioDeviceChanged(1, 2) before the click, because a disabled box ignores click and the test would then fail for the wrong reason. The opening comment of the file should also mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound detector page, offscreen: the threshold's band labels and their
 // colours, the on/off box with a DVR's third state, the audio source rule,
-// the level meter and a load given back.
+// the level meter, a load given back with the rest of the record left alone,
+// and the edits the page reports.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -40,10 +41,17 @@
     page.Load(record);
   }
   // The detector block the page gives back over a default record.
-  trovix::Settings::Detector Saved() const {
-    trovix::Settings record;
+  trovix::Settings::Detector Saved() const { return SavedOver(trovix::Settings()).detector; }
+  // The whole record the page gives back over another one.
+  trovix::Settings SavedOver(trovix::Settings record) const {
     page.Save(record);
-    return record.detector;
+    return record;
+  }
+  // Moves the threshold as a drag of the slider's handle does.
+  void DragThresholdTo(int value) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(value);
+    slider->setSliderDown(false);
   }
   QStringList Bands() const { return {low->text(), medium->text(), high->text()}; }
 };
@@ -54,6 +62,47 @@
   values.soundDetectorThreshold = threshold;
   values.soundPartial = partial;
   return values;
+}
+
+// A camera's record with values of its own around the sound detector's.
+trovix::Settings FilledRecord() {
+  trovix::Settings record;
+  record.common.name = QStringLiteral("Yard");
+  record.audio.audioIndex = 2;
+  trovix::Settings::Detector& values = record.detector;
+  values.motionPartial = true;
+  values.useCameraDetector = true;
+  values.mdSensitivity = 35;
+  values.recordType = trovix::kRecordContinuous;
+  values.schedule = {utils::DayInterval(utils::kActionRecordContinuously, 1, 3600, 7200)};
+  values.mdExcludedZoneList.push_back(vid_db::motion_detector::Rectangle{100, 200, 3000, 4000});
+  values.mdType = "onvif";
+  values.onvif["events"] = true;
+  values.eventUrl = QStringLiteral("/events");
+  values.useSoundDetector = true;
+  return record;
+}
+
+// The names of the values around the sound detector's that differ.
+QStringList OtherDifferences(const trovix::Settings& before, const trovix::Settings& after) {
+  QStringList names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (!(a == b)) names << QString::fromLatin1(name);
+  };
+  const trovix::Settings::Detector& a = before.detector;
+  const trovix::Settings::Detector& b = after.detector;
+  compare("name", before.common.name, after.common.name);
+  compare("audioIndex", before.audio.audioIndex, after.audio.audioIndex);
+  compare("motionPartial", a.motionPartial, b.motionPartial);
+  compare("useCameraDetector", a.useCameraDetector, b.useCameraDetector);
+  compare("mdSensitivity", a.mdSensitivity, b.mdSensitivity);
+  compare("recordType", a.recordType, b.recordType);
+  compare("schedule", a.schedule, b.schedule);
+  compare("mdExcludedZoneList", a.mdExcludedZoneList, b.mdExcludedZoneList);
+  compare("mdType", a.mdType, b.mdType);
+  compare("onvif", a.onvif, b.onvif);
+  compare("eventUrl", a.eventUrl, b.eventUrl);
+  return names;
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
   void ALoadIsGivenBack_data();
   void ALoadIsGivenBack();
   void APartialDvrLeavesItsThirdStateOnTheFirstClick();
+  void ADvrIsSavedOverItsOwnRecord();
+  void OnlyTheUsersEditsAreReported();
   void AStartingPreviewClearsTheMeter();
   void HintLinksAreForwarded();
 };
@@ -189,14 +240,14 @@
   QCOMPARE(static_cast<int>(p.box->checkState()), boxState);
   QCOMPARE(p.box->isTristate(), boxState == Qt::PartiallyChecked);
   QCOMPARE(p.slider->isEnabled(), sliderEnabled);
-  const trovix::Settings::Detector values = p.Saved();
-  QCOMPARE(values.useSoundDetector, given.useSoundDetector);
-  QCOMPARE(values.soundDetectorThreshold, given.soundDetectorThreshold);
-  QCOMPARE(values.soundPartial, given.soundPartial);
-  // The other fields are the record's defaults.
-  const trovix::Settings::Detector defaults;
-  QCOMPARE(values.mdSensitivity, defaults.mdSensitivity);
-  QCOMPARE(values.schedule, defaults.schedule);
+  // The other fields stay as the record had them, defaults or not.
+  for (const trovix::Settings& record : {trovix::Settings(), FilledRecord()}) {
+    const trovix::Settings saved = p.SavedOver(record);
+    QCOMPARE(saved.detector.useSoundDetector, given.useSoundDetector);
+    QCOMPARE(saved.detector.soundDetectorThreshold, given.soundDetectorThreshold);
+    QCOMPARE(saved.detector.soundPartial, given.soundPartial);
+    QCOMPARE(OtherDifferences(record, saved), QStringList());
+  }
 
   // A DVR shows only the box.
   for (QWidget* control : std::initializer_list<QWidget*>{p.title, p.slider, p.low, p.medium, p.high, p.hint,
@@ -224,6 +275,54 @@
   values = p.Saved();
   QVERIFY(!values.useSoundDetector);
   QVERIFY(!values.soundPartial);
+}
+
+// Each save goes over what the one before gave back: the flags the record
+// held are replaced, the partial one cleared.
+void AudioDetectorPageTest::ADvrIsSavedOverItsOwnRecord() {
+  trovix::Settings record = FilledRecord();
+  record.common.deviceType = trovix::Settings::kDeviceDvr;
+  record.detector.useSoundDetector = false;
+  record.detector.soundPartial = true;
+  const trovix::Settings loaded = record;
+  Page p;
+  p.page.Load(loaded);
+
+  record = p.SavedOver(record);
+  QVERIFY(record.detector.useSoundDetector);
+  QVERIFY(record.detector.soundPartial);
+
+  p.box->click();
+  record = p.SavedOver(record);
+  QVERIFY(record.detector.useSoundDetector);
+  QVERIFY(!record.detector.soundPartial);
+
+  p.box->click();
+  record = p.SavedOver(record);
+  QVERIFY(!record.detector.useSoundDetector);
+  QVERIFY(!record.detector.soundPartial);
+  QCOMPARE(OtherDifferences(loaded, record), QStringList());
+}
+
+void AudioDetectorPageTest::OnlyTheUsersEditsAreReported() {
+  Page p;
+  QSignalSpy changes(&p.page, &AudioDetectorPage::Changed);
+  p.Load(Detector(true, 80, false), false);
+  p.Load(Detector(false, 20, false), false);
+  p.page.OnAudioDeviceChanged(0, 1);
+  p.page.OnAudioDeviceChanged(1, 2);
+  p.page.SetHintLabel(QStringLiteral("Recording mode: continuous"));
+  p.page.OnPreviewStateChanged(trovix::Settings::kPreviewStarting);
+  QVERIFY(changes.isEmpty());
+
+  p.box->click();
+  QVERIFY(!changes.isEmpty());
+
+  changes.clear();
+  p.DragThresholdTo(70);
+  QVERIFY(!changes.isEmpty());
+  QCOMPARE(p.slider->value(), 70);
+  QCOMPARE(p.Saved().soundDetectorThreshold, 70);
 }
 
 void AudioDetectorPageTest::AStartingPreviewClearsTheMeter() {
